When builds are scored against all classes, a round lasts as long as its last build, and the other threads sit idle meanwhile. Keep the threads busy until nearly the end of such a round, so that searches finish sooner, with exactly the same scores.

scoreAll hands out whole builds through the `next` counter, and a worker that takes a build plays all of its games. With `o.opponent` at 0 that means `games` games against each of the kClassCount classes, which is 7. Take nine builds, `games` of 10 and eight threads. Eight builds run side by side for 70 games each, then the ninth runs alone for another 70 while seven threads have nothing to do. The round takes the time of about 140 consecutive games. Any threads beyond the number of builds get no work at all. This probably matters most when the best builds are scored again, since the list is then short and each build plays more games.

The natural smaller unit is one build against one class, because SearchOptions already has an `opponent` field that limits scoreBuild to one class. Each worker therefore keeps its own copy of the options and sets that field from the index. The nine builds become 63 pieces of 10 games, which eight threads finish in about eight turns, or roughly 80 consecutive games. Splitting down to single games would balance the load better still, but scoreBuild takes only a number of games, not a starting one, so its interface would have to change.

The scores must not shift even in the last bit, because builds with equal scores are common at so few games and a rounding difference could decide between them. Averaging seven averages would carry that risk. Wins count 1 and draws a half, so I turn each partial score back into points by rounding to the nearest half. A result of 0.65 over 10 games becomes 6.5 again. Halves add up exactly, so a build with 37 points in total still gets 37 / 70, from a single division. This also relies on scoreBuild seeding a game by the opponent's class and not by the `opponent` option, which has to be checked.

When `o.opponent` names a class, there is one piece per build and the work is shared out as it is today. The workers still write only to elements of their own, and the totals are added after the joins, so no lock is needed. A test should run searchBuilds with one thread and with several, for all classes and for a single one, and expect identical builds and scores.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -48,24 +49,34 @@
 
 namespace {
 
-// Scores many builds at once, one per thread at a time.
+// Scores many builds at once; a thread takes one build against one class of opponent at a time.
 std::vector<double> scoreAll(const std::vector<Build>& builds, const SearchOptions& o, int games) {
+    const size_t opponents = o.opponent != 0 ? 1 : static_cast<size_t>(kClassCount);
     // Sized before the threads start, so each worker writes to elements of its own and needs no
     // lock.
-    std::vector<double> scores(builds.size());
+    std::vector<double> points(builds.size() * opponents);
     // The counter hands out each index once; a thread that finishes early simply takes the next
-    // build. o.threads must be at least 1, or no build is scored.
+    // piece. o.threads must be at least 1, or no build is scored.
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < o.threads; ++t) {
         workers.emplace_back([&] {
-            for (size_t i = next++; i < builds.size(); i = next++)
-                scores[i] = scoreBuild(builds[i], o, games);
+            SearchOptions one = o;
+            for (size_t i = next++; i < points.size(); i = next++) {
+                if (o.opponent == 0)
+                    one.opponent = static_cast<int>(i % opponents) + 1;
+                const double share = scoreBuild(builds[i / opponents], one, games);
+                // Points come in halves, so rounding undoes the division by `games` exactly.
+                points[i] = std::round(share * games * 2) / 2;
+            }
         });
     }
     // The workers use this function's locals by reference, so they must have ended before it
     // returns.
     for (auto& w : workers) w.join();
+    std::vector<double> scores(builds.size());
+    for (size_t i = 0; i < points.size(); ++i) scores[i / opponents] += points[i];
+    for (double& s : scores) s /= games * static_cast<double>(opponents);
     return scores;
 }
 
